The thumbnail tests do not check what happens to a cut that already has a thumbnail when ffmpeg fails partway through making a new one. Such a cut should keep its thumbnail value and the old file, no incomplete image should be left beside that file, and the media store should receive no request. This matters because a mistake here would cost a cut its only still.

The contract of UpdateThumbnail is that a failed generation leaves the cut as it was, and that the previous thumbnail goes away only once the cut points to the new one. The ffmpeg failure check through a replaced runner ends with other.thumbnail being equal to "". That expectation holds when the value is left alone, but it would hold just as well if the code cleared the value on failure. To tell the two apart, the cut has to start with a thumbnail, and its old file has to exist on disk.

The failure also has to be controlled. The update helper takes a cut and a downloader and calls UpdateThumbnail(cut, downloader), so a test that uses it and reaches generation runs the real ffmpeg, whose wording and exit status depend on the installation. UpdateThumbnail already accepts a ProcessRunner as its third argument, with RunProcess as the default. I give update the same optional parameter with the same default and pass it on. Calls with two arguments therefore behave as before, and the comment about the default runner only needs new wording. The alternative is to capture standard output by hand in the new test, but that repeats what the helper is for. Feeding a broken video to the real program is also weaker, because I could not decide whether it writes part of the output before it stops.

The runner in the new test writes three bytes to spec.args.back(), which is the output path, then sends "disk full\n" to stderr_sink and returns Failf("exit status 1"). This is the awkward case: an incomplete file exists at the moment of failure. The generator promises that a file appears under its final name only once complete, so those three bytes should be gone afterwards.

As a concrete example, take a cut whose thumbnail is "/images/cuts/cut-01234567-1000.jpg", with a ten-byte file behind it. Under the present helper, update(cut, &store) starts the real ffmpeg on the playable clip, which should succeed and replace that thumbnail, so the failure path is not reached. With the runner passed as the third argument, the helper should return one line that ends in "ffmpeg failed: exit status 1 - output: disk full", where the trailing newline of the error text has been trimmed to a single line break. The value should still be "/images/cuts/cut-01234567-1000.jpg".

The test pins four things besides that line. The value is unchanged, the old file still exists, and each entry in its directory is that same file, which catches a leftover partial image under any name. The recorded store calls are also empty. That last check covers both a premature delete of the old object and an upload of the incomplete one. It relies on /videos/clip.mp4 being resolved locally without a download, which is how the other tests using that clip probably work too. No production code has to change, since the expected behaviour is what UpdateThumbnail already promises.

@@ -131,11 +131,11 @@
   }
 
   // Runs UpdateThumbnail and returns what it printed.
-  static std::string update(Cut& cut, MediaDownloader* downloader) {
+  static std::string update(Cut& cut, MediaDownloader* downloader,
+                            const ProcessRunner& run = RunProcess) {
     ::testing::internal::CaptureStdout();
-    // The default runner is used, so tests that go through this helper and reach generation run
-    // the real ffmpeg.
-    UpdateThumbnail(cut, downloader);
+    // Tests that reach generation without passing a runner run the real ffmpeg.
+    UpdateThumbnail(cut, downloader, run);
     return ::testing::internal::GetCapturedStdout();
   }
 };
@@ -314,6 +314,33 @@
             "⚠️ Failed to generate thumbnail for cut 0123456789abcdef: ffmpeg failed: exit status "
             "1 - output: bad input\n");
   EXPECT_EQ(other.thumbnail, "");
+}
+
+// A failed generation must not cost the cut the thumbnail it already has.
+TEST_F(UpdateThumbnailTest, AFailedGenerationKeepsTheOldThumbnail) {
+  const fs::path old_file = root() / "images" / "cuts" / "cut-01234567-1000.jpg";
+  writeFile(old_file, 10);
+  Cut cut = videoCut("/videos/clip.mp4");
+  cut.thumbnail = "/images/cuts/cut-01234567-1000.jpg";
+  RecordingDownloader store;
+  const ProcessRunner fails_midway = [](const ProcessSpec& spec, const CancelToken&)
+      -> std::expected<ProcessResult, Error> {
+    // An incomplete image is left at the output path, as when ffmpeg stops while writing.
+    writeFile(spec.args.back(), 3);
+    spec.stderr_sink("disk full\n");
+    return Failf("exit status 1");
+  };
+
+  EXPECT_EQ(update(cut, &store, fails_midway),
+            "⚠️ Failed to generate thumbnail for cut 0123456789abcdef: ffmpeg failed: exit status "
+            "1 - output: disk full\n");
+  EXPECT_EQ(cut.thumbnail, "/images/cuts/cut-01234567-1000.jpg");
+  // Neither the incomplete file is stored nor the old one deleted.
+  EXPECT_EQ(store.calls(), std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(old_file));
+  for (const auto& entry : fs::directory_iterator(old_file.parent_path())) {
+    EXPECT_EQ(entry.path().string(), old_file.string()) << "the partial file is removed";
+  }
 }
 
 TEST_F(UpdateThumbnailTest, AStoreThatRefusesTheFileOnlyWarns) {
